Whether a payment kind has a layout, which accounts it prints for the bank, whether its fields are cells of fixed length, and which layout function draws it are decided in separate lists of kind codes. They agree today only because somebody kept them in step. A kind added to the dispatch alone would print without the account checks and with a negative amount. Please gather what the dispatcher knows about each printable kind in one place, so that a kind cannot print without its checks. Printing, messages and return values must stay the same, including the answer for kind 5.

The dispatcher answers four questions about a kind code, and each answer lives in its own list. RodzajDrukowany says whether the kind has a layout, kontaNaDruku says which accounts the bank acts on, slipWp says whether the fields are cells of fixed length, and the switch at the end of DrukujPrzelew picks the layout function. RodzajDrukowany even leans on slipWp for kinds 26 to 29, so one predicate carries two meanings: "this slip has fixed cells" and "this slip exists".

These lists agree today. I compare them kind by kind: 0, 1, 2, 4, 6, 7, 8, 11, 12, 22 and 26 to 32 are printable according to RodzajDrukowany, and exactly those kinds reach a layout in the switch. So there is no wrong output to correct. The weakness is that nothing enforces the agreement, and the way it can fail is a quiet one.

The refusal of a negative amount, the account questions and the notice about cut texts all sit inside the block guarded by RodzajDrukowany, while the switch runs after that block regardless. Suppose someone adds a kind 33 to the switch and forgets RodzajDrukowany. An order of kind 33 with an amount of -50 zł then skips StopWith and goes straight to its layout. The opposite slip is milder: a kind listed only in RodzajDrukowany passes every check and then falls into the default branch, which returns false without a word.

The cure is to make the check and the dispatch depend on the same lookup. I describe a printable kind by one entry, UkladRodzaju, with its code, its accounts, whether its fields are fixed cells, and a pointer to the function that prints it. If the entry is found, the checks run and its function is called inside the same block. If it is not found, there is no function to call, so printing without the checks is impossible by construction.

I consider keeping the switches and only adding a comment that they must match, or a test that compares them. A comment enforces nothing. A test could compare RodzajDrukowany with the dispatch, but it would have to open print jobs for each kind, and it would still leave four places to touch for every new layout. One table removes the duplication itself, and the layout functions already make this easy, because nearly all of them take a const ZlecenieZaplaty & and return bool.

The exceptions are kinds 0 and 22. DrukujTeQr and DrukujTeQrPN take the two parties and ready-made texts for the amount, the title, the date and the amount in words. I move that call, unchanged in its arguments, into a small adapter, drukujNaCzystymArkuszu, with the signature the table needs. It still chooses between the two functions by whether z.rodzaj is 0, and both entries point to it. Changing the signatures in the header is not worth it for this purpose.

The accounts need some care, because they are not a constant of the kind. For 0, 22 and 26 to 29, kontaNaDruku returns 1 with dpCashPayment set and 3 without it, and the flag belongs to the current payment. A table that stored the number 1 or 3 would freeze whichever value the flag had when the table was built. I therefore store the rule rather than the result: KontaUkladu has Zadne, Odbiorcy, Obu and ObuPrzyPrzelewie, and DrukujPrzelew reads dpCashPayment at the moment it checks the payer's account.

Take an order of kind 22. Today, as a transfer, kontaNaDruku(22) is 3, so sprawdzKonto runs for the recipient and then for the payer; as a cash payment it is 1, and only the recipient's account is checked. With the table the entry holds ObuPrzyPrzelewie. The first condition is true because the value is not Zadne, and the second is true only when dpCashPayment is clear. The same calls happen in the same order in both cases.

Kind 1 shows why Obu and ObuPrzyPrzelewie must stay apart. The old function returns 3 for kinds 1, 11 and 12 without looking at the cash flag, so the payer's account is checked even if dpCashPayment happens to be set. Those three kinds get Obu, which gives the same answer. Kinds 2 and 4 get Odbiorcy, and kinds 6, 7, 8, 30, 31 and 32, which fall into the old default of 0, get Zadne.

The fixed-cell flag is true for 26, 27, 28 and 29 only, as in slipWp. It is tempting to set it for 0 and 22 as well, since they share the account rule of those slips. That would be wrong: the blank-sheet functions tell the user about cut texts themselves, so the user would get a second notice. Hence the flag is its own column and is not derived from the accounts.

Kind 5 has no layout, and the user is told so with Inform. I keep it out of the table, because an entry would make RodzajDrukowany(5) true and would put the amount check in front of the message. After the block it stays a plain condition: the message is shown for 5, and the function then returns false for it and for every other kind without an entry. Kind 36 sent through DrukujPrzelew therefore still gives a silent false, and DrukujZDziennika keeps its own branches for the tax and ZUS kinds.

The order inside DrukujPrzelew also has to hold. dpCheckIdle comes first whether or not the kind is known, then the negative amount, the recipient's account, the payer's account, the notice about cut texts, and finally the layout. For a kind 7 order of -50 zł with drukujKwote set, StopWith raises before anything is printed, as it does now. With drukujKwote clear the amount is not tested, and that is unchanged too.

The lookup is a linear search over seventeen entries. It runs once per printed slip and once per call of RodzajDrukowany, so a map or a sorted search would add machinery for no gain. It returns a pointer to the entry, or nullptr when the kind has no layout, and RodzajDrukowany becomes the question whether that pointer is set. The public signatures do not move, so the payment windows, the journal reprint and the command line need no change.

Tests should pin down what the table now states. RodzajDrukowany should be true for exactly the seventeen codes and false for neighbours such as 3, 5, 9, 10, 25, 33 and 36. A kind 22 order with a questionable payer's account should raise the question as a transfer and not as a cash payment, while kind 1 should raise it in both. A kind 29 order with a title of 130 characters should produce one notice naming the limit of 100, and kind 5 should give its message and false.

@@ -38,21 +38,25 @@
         Inform(QStringLiteral("!Nie wszystko mieści się na druku - te pola zostaną obcięte:\n") + cut.join(u'\n'));
 }
 
-// The WP slips hold their fields in cells of fixed length.
-bool slipWp(int rodzaj)
+// The accounts a layout prints for the bank to act on: none, the recipient's, both, or both
+// on a transfer and only the recipient's on a cash payment (dpCashPayment).
+enum class KontaUkladu { Zadne, Odbiorcy, Obu, ObuPrzyPrzelewie };
+
+// What the dispatcher knows of a kind code that has a layout.
+struct UkladRodzaju
 {
-    return rodzaj == 26 || rodzaj == 27 || rodzaj == 28 || rodzaj == 29;
-}
+    int rodzaj;
+    KontaUkladu konta;
+    bool stalePola; // cells of fixed length: the dispatcher names the texts that are cut
+    bool (*drukuj)(const ZlecenieZaplaty &z);
+};
 
-// The accounts a layout prints for the bank to act on: the recipient's (1) and the payer's (2).
-int kontaNaDruku(int rodzaj)
+// Kinds 0 and 22: these layouts take the amount, the date and the words as ready texts.
+bool drukujNaCzystymArkuszu(const ZlecenieZaplaty &z)
 {
-    switch (rodzaj) {
-    case 2: case 4: return 1;
-    case 1: case 11: case 12: return 3;
-    case 0: case 22: case 26: case 27: case 28: case 29: return dpCashPayment ? 1 : 3;
-    default: return 0;
-    }
+    return (z.rodzaj == 0 ? DrukujTeQr : DrukujTeQrPN)(
+        z.platnik, z.odbiorca, TekstKwotyPrzelewu(z.rodzaj, z.kwota, z.drukujKwote), z.tytul,
+        TekstDatyPrzelewu(z.data, z.drukujDate), KwotaSlownieDlaRodzaju(z.rodzaj, z.kwota, z.drukujKwote));
 }
 
 // A tax payment of the journal: the slip's texts come from the record's tax block.
@@ -70,64 +74,63 @@
     return DrukujPodatek(PlatnoscPodatkuZeZlecenia(zUrzedem, d));
 }
 
+// Every kind the dispatcher prints; a kind without an entry here has no layout.
+const UkladRodzaju kUkladyRodzajow[] = {
+    {0, KontaUkladu::ObuPrzyPrzelewie, false, drukujNaCzystymArkuszu},
+    {1, KontaUkladu::Obu, false, DrukujKlasycznyPrzelew},
+    {2, KontaUkladu::Odbiorcy, false, DrukujBankowyDowodWplaty},
+    {4, KontaUkladu::Odbiorcy, false, DrukujPocztowyDowodWplaty},
+    {6, KontaUkladu::Zadne, false, DrukujZbiorowke},
+    {7, KontaUkladu::Zadne, false, DrukujDowodKasowy},
+    {8, KontaUkladu::Zadne, false, DrukujDowodKasowy},
+    {11, KontaUkladu::Obu, false, DrukujNoteMemorialowa},
+    {12, KontaUkladu::Obu, false, DrukujNoteMemorialowa},
+    {22, KontaUkladu::ObuPrzyPrzelewie, false, drukujNaCzystymArkuszu},
+    {26, KontaUkladu::ObuPrzyPrzelewie, true, DrukujNaFormularzu},
+    {27, KontaUkladu::ObuPrzyPrzelewie, true, DrukujNaFormularzu},
+    {28, KontaUkladu::ObuPrzyPrzelewie, true, DrukujNaFormularzu},
+    {29, KontaUkladu::ObuPrzyPrzelewie, true, DrukujCzerwonyPrzelew},
+    {30, KontaUkladu::Zadne, false, DrukujPrzelewZagraniczny},
+    {31, KontaUkladu::Zadne, false, DrukujPrzelewZagraniczny},
+    {32, KontaUkladu::Zadne, false, DrukujZlecenieWyplaty},
+};
+
+// The entry of a kind, or nullptr when the kind has no layout.
+const UkladRodzaju *znajdzUklad(int rodzaj)
+{
+    for (const UkladRodzaju &uklad : kUkladyRodzajow) {
+        if (uklad.rodzaj == rodzaj)
+            return &uklad;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 bool RodzajDrukowany(int rodzaj)
 {
-    switch (rodzaj) {
-    case 0: case 1: case 2: case 4: case 6: case 7: case 8: case 11: case 12: case 22: case 30: case 31: case 32:
-        return true;
-    default:
-        return slipWp(rodzaj);
-    }
+    return znajdzUklad(rodzaj) != nullptr;
 }
 
 bool DrukujPrzelew(const ZlecenieZaplaty &z)
 {
     dpCheckIdle();
-    if (RodzajDrukowany(z.rodzaj)) {
+    if (const UkladRodzaju *uklad = znajdzUklad(z.rodzaj)) {
         // A slip carries what the payer hands over: never less than nothing.
         if (z.drukujKwote && z.kwota < Kwota())
             StopWith(QStringLiteral("Kwota na wpłacie nie może być ujemna.\nPopraw kwotę (%1) i wydrukuj ponownie.")
                          .arg(KwotaNaKratkach(z.kwota, true)));
-        if (kontaNaDruku(z.rodzaj) & 1)
+        if (uklad->konta != KontaUkladu::Zadne)
             sprawdzKonto(z.odbiorca.Konto);
-        if (kontaNaDruku(z.rodzaj) & 2)
+        if (uklad->konta == KontaUkladu::Obu || (uklad->konta == KontaUkladu::ObuPrzyPrzelewie && !dpCashPayment))
             sprawdzKonto(z.platnik.Konto);
-        if (slipWp(z.rodzaj))
+        if (uklad->stalePola)
             powiedzOObcietych(z);
+        return uklad->drukuj(z);
     }
-    switch (z.rodzaj) {
-    case 1:
-        return DrukujKlasycznyPrzelew(z);
-    case 2:
-        return DrukujBankowyDowodWplaty(z);
-    case 4:
-        return DrukujPocztowyDowodWplaty(z);
-    case 6:
-        return DrukujZbiorowke(z);
-    case 7: case 8:
-        return DrukujDowodKasowy(z);
-    case 11: case 12:
-        return DrukujNoteMemorialowa(z);
-    case 26: case 27: case 28:
-        return DrukujNaFormularzu(z);
-    case 29:
-        return DrukujCzerwonyPrzelew(z);
-    case 30: case 31:
-        return DrukujPrzelewZagraniczny(z);
-    case 32:
-        return DrukujZlecenieWyplaty(z);
-    case 0: case 22:
-        return (z.rodzaj == 0 ? DrukujTeQr : DrukujTeQrPN)(
-            z.platnik, z.odbiorca, TekstKwotyPrzelewu(z.rodzaj, z.kwota, z.drukujKwote), z.tytul,
-            TekstDatyPrzelewu(z.data, z.drukujDate), KwotaSlownieDlaRodzaju(z.rodzaj, z.kwota, z.drukujKwote));
-    case 5:
+    if (z.rodzaj == 5)
         Inform(QStringLiteral("Nie umiem jeszcze drukować przekazu pocztowego!"));
-        return false;
-    default: // not a slip of the dispatcher (tax and ZUS kinds have their own printers)
-        return false;
-    }
+    return false; // not a slip of the dispatcher (tax and ZUS kinds have their own printers)
 }
 
 bool DrukujZDziennika(const RekordDoPrzedruku &rekord)
